Let the user zoom the picture while working in the document. Ctrl+wheel over the document should enlarge or reduce the picture by one step per wheel notch, also on touchpads that report a notch in small parts, while the wheel without Ctrl keeps scrolling. Ctrl+0 should return the zoom to its smallest value, 1x. The zoom keys are announced nowhere today, so the zoom bar's accessible description and tool tip should name the ones that have an effect at the current zoom and say when an end is reached. The document's description and tool tip should mention Ctrl+wheel.

The zoom already has keyboard shortcuts: `QKeySequence::ZoomIn` and Ctrl+= both call `StepZoom(1)`, and `QKeySequence::ZoomOut` calls `StepZoom(-1)`. There is no key that goes straight back. `HScroll1` runs from 1 to 10, so a user at 8x who wants the plain picture has to press the zoom-out key seven times. Ctrl+0 is the usual companion of these keys, and it is missing here.

The wheel has a similar gap. `PictureBox` has a `zoomStep` signal for Ctrl+wheel, so the gesture exists over the picture. Over the document, a `QEvent::Wheel` matches no case of the switch in `eventFilter`, reaches `default` and breaks out without touching the zoom. Someone who types and looks at the result below must move the pointer to the picture before the same gesture has an effect.

The third gap is that nobody is told about the keys. `DescribeState` gives `HScroll1` the name "Zoom 3x" and an empty description, and `Describe` then uses the name alone as the tool tip. The description of `Picture2`, by contrast, names Ctrl+C. A screen reader user who lands on the zoom bar hears the value but never learns that it can be changed from the document.

For Ctrl+0 I set the bar to `HScroll1->minimum()`. Going through the bar matters, because the bar is where the zoom is shown and its change is presumably what triggers the render. Using the bar's own minimum also avoids a second copy of the limit in this function. Calling `StepZoom` with a large negative number would probably end at the same value, but it would hide the intention behind an arbitrary count.

For the wheel I add a case to the existing switch, which already serves events of the document's viewport. Without Ctrl it returns false, so the text box gets the event and scrolls as before. With Ctrl it returns true, so the document does not scroll while the picture zooms. It also has to call `accept()`: Qt delivers wheel events as ignored and offers an ignored one to the parent widget even if a filter has returned true for it.

The number of steps needs some care. An ordinary mouse wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. If each event were divided by 120 by itself, a touchpad would never zoom. If only the sign counted, one short swipe would run from 1x to 10x. So `WheelSteps` adds the parts up, returns the completed notches and keeps the remainder for the next event.

That remainder has to live somewhere. A member of `frmMain` would mean changing the class declaration for a detail that concerns one event handler. A function-level static would be shared by every window in the process, which is awkward for tests that build several. I therefore store it as a dynamic property on the watched viewport, so it belongs to that widget and disappears with it. Setting the property sends the viewport a `QDynamicPropertyChange` event, which falls to `default` in the same switch and does no harm. Since `property()` returns a `QVariant`, I include that header explicitly.

Some examples show the difference. At 3x, a Ctrl+wheel event of 120 over the document leaves the zoom at 3x today; with the new case `WheelSteps` returns 1 and the bar is asked for 4x. Three touchpad events of 40 give 0, 0 and 1, so the zoom moves once, on the third event. An event of 240 at 9x asks for two steps, and because the bar ends at 10, the result should be 10x.

Reversing the direction needs a rule of its own. If 80 units upward are pending and the user turns back by 120, plain addition gives -40 and the first notch downward seems to be lost. I drop the remainder when it and the new delta have opposite signs, so this case gives -1 at once. A purely horizontal event has a vertical delta of 0, which leaves the remainder alone and yields no step. A remainder may survive releasing Ctrl, but it is always less than one notch, so I accept that.

For the zoom bar's description I prefer three complete sentences to one fixed list of keys. At the maximum the text says that this is the largest zoom and names only Ctrl+- and Ctrl+0. At the minimum it says that this is the smallest and names only Ctrl++. Between them it names all three keys. That way a user whose key press changes nothing can find out why. Each variant is a single `tr` string, because sentences glued together from fragments translate badly.

The name "Zoom %1" and the text of `ZoomValueLabel` stay as they are. The tool tip of the bar does change, since `Describe` joins name and description: at 1x it goes from "Zoom 1x" to "Zoom 1x: the smallest; Ctrl++ makes the picture larger". The wheel hint goes to `Text1`, because that is where the gesture works, and its tool tip grows accordingly. Until the new strings are translated, other languages show these descriptions in English.

Tests should send wheel events to `Text1->viewport()` and read `HScroll1->value()`: one notch each way with Ctrl, one without Ctrl, three parts of 40, and a reversal after a partial notch. They should also check that the document does not scroll during a Ctrl+wheel event. Ctrl+0 should be tried from a high zoom and from 1x, where it has nothing to change. Finally, the accessible description of `HScroll1` should be compared at 1x, at 10x and at a value between them, which also confirms that `DescribeState` runs after every zoom change, as I expect it does.

@@ -2,8 +2,8 @@
 // Copyright The Glyphoria developers
 
 // The window for a keyboard and a screen reader: shortcuts, Enter on buttons
-// and setting boxes, the names and descriptions of the controls; and text
-// files dropped on the window or the document.
+// and setting boxes, the names and descriptions of the controls; text files
+// dropped on the window or the document; and Ctrl+wheel over the document.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "mainwindow/frmMain.h"
@@ -64,6 +65,25 @@
         PlainToolTip(description.isEmpty() ? name : name + QStringLiteral(": ") + description));
 }
 
+// What angleDelta reports for one notch of an ordinary mouse wheel: 15 degrees, in eighths of a
+// degree.
+constexpr int kWheelNotch = 120;
+
+// The whole notches completed with this event: positive when the wheel turns away from the user,
+// negative when it turns towards the user. Touchpads and fine wheels report a notch in small parts,
+// so what is left over is kept, as a property of the watched control, and counts with the next
+// event.
+int WheelSteps(QObject* watched, const QWheelEvent* event) {
+    static constexpr char kRest[] = "zoomWheelRest";
+    const int delta = event->angleDelta().y();
+    int turned = watched->property(kRest).toInt();
+    // After a change of direction the old rest would only delay the first step back.
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    watched->setProperty(kRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
 // The type is tested first because the cast to QKeyEvent is valid only for key events. Key_Return
 // is the main key, Key_Enter the one on the number pad; releases do not count, so one stroke acts
 // once.
@@ -97,6 +117,10 @@
     shortcut(QKeySequence::ZoomIn, [this] { StepZoom(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepZoom(1); });
     shortcut(QKeySequence::ZoomOut, [this] { StepZoom(-1); });
+    // Straight back to the picture as drawn, from any zoom; through the bar, as the steps go.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        HScroll1->setValue(HScroll1->minimum());
+    });
     // Outside a dialog a push button answers to Space but not to Enter; eventFilter adds Enter for
     // these five.
     for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5}) {
@@ -158,6 +182,17 @@
                 OpenDropped(drop->mimeData());
                 return true;
             }
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Without Ctrl the wheel scrolls the document, as in any text box.
+                if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+                // Wheel events arrive ignored, and Qt offers an ignored one to the parent widget
+                // even when a filter has ended it.
+                wheel->accept();
+                const int steps = WheelSteps(watched, wheel);
+                if (steps != 0) StepZoom(steps);
+                return true;
+            }
             default:
                 break;
         }
@@ -216,7 +251,8 @@
 }
 
 void frmMain::DescribeControls() {
-    Describe(Text1, tr("Document"), tr("the text drawn in the picture below"));
+    Describe(Text1, tr("Document"),
+             tr("the text drawn in the picture below; Ctrl+wheel zooms the picture"));
     Describe(Picture2, tr("Picture"),
              tr("the document in the current font; Ctrl+C copies it, its menu saves it"));
     Describe(Text3, tr("Spacing"),
@@ -261,7 +297,17 @@
     Describe(Picture4, tr("Background colour: %1").arg(ColourName(Picture4->BackColor())),
              QString());
     const QString zoom = tr("%1x").arg(HScroll1->value());
-    Describe(HScroll1, tr("Zoom %1").arg(zoom), QString());
+    // Names only the keys that change something at this zoom, so that the text also tells when the
+    // bar is at one of its ends. Each is a whole sentence, for the translators.
+    QString zoomKeys;
+    if (HScroll1->value() <= HScroll1->minimum()) {
+        zoomKeys = tr("the smallest; Ctrl++ makes the picture larger");
+    } else if (HScroll1->value() >= HScroll1->maximum()) {
+        zoomKeys = tr("the largest; Ctrl+- makes the picture smaller, Ctrl+0 returns to 1x");
+    } else {
+        zoomKeys = tr("Ctrl++ makes the picture larger, Ctrl+- smaller, Ctrl+0 returns to 1x");
+    }
+    Describe(HScroll1, tr("Zoom %1").arg(zoom), zoomKeys);
     ZoomValueLabel->setText(zoom);
     // The name says what the next click does: "Less" while the panel is shown.
     Describe(Command2, extended_ ? tr("Less") : tr("More"),
